The programme row draws wrong cell bounds in two cases. When a programme lies wholly inside an earlier, longer one, the empty cell after the longer programme is labelled from the end of the inner programme, although that time is already taken. A cell of six pixels or less is not painted at all, so the cell before it seems to run on, while a click there answers for the short programme. Empty cells should start where the occupied time really ends, and narrow cells should show their bounds and category colour. Hit testing must give the same answers as today.

The loop in DrawItem walks the programmes that Find returned and keeps two running values. previousRight is the pixel up to which the row is filled, and previousEnd is the time at which the last programme ended. Empty cells are drawn from previousRight in pixels and from previousEnd in time, so the two values have to describe the same point of the row.

They do not always do so. previousRight only grows, because it is assigned under the condition cell.right > previousRight. previousEnd is assigned unconditionally after each programme. As soon as a programme ends earlier than one before it, the time moves backwards while the pixel stays where it is.

Take a row 240 pixels wide that shows 20:00 to 22:00, which gives two pixels a minute. A film from 20:00 to 21:00 gets the cell 0 to 120. A second entry from 20:10 to 20:30 computes to 20 to 60, its left edge is moved to 120, and nothing is painted because its right edge lies at 60. After it, previousRight is still 120, but previousEnd is 20:30.

If the next programme starts at 21:15, its cell begins at 150, so an empty cell is drawn from 120 to 150. Today that cell receives 20:30 as its start, although pixel 120 stands for 21:00. With no further programme, the closing empty cell from 120 to 240 receives the same wrong start. DrawCell passes these times on to EpgCellText, so the wrong time probably ends up in the label the user reads.

The second fault is in DrawCell. It takes three pixels of padding off each side and returns when no text width remains. That test stands before everything else, so a cell from 10 to 16 gets no category fill and, as the comment there admits, no dividing line either. The test is right for text but wrong for the cell's bounds.

On the same scale, a three-minute programme from 21:00 to 21:03 occupies 120 to 126. The text rectangle would run from 123 to 123, so nothing is painted and the previous cell seems to reach 126. The loop still stores the short programme in m_cells, so a click at 122 answers for a programme the row gives no sign of. There is also a smaller effect: the category fill goes one pixel past its cell and relies on the next cell to draw a line there, which a narrow neighbour does not do.

The smallest repair for the first fault would be to keep the later of previousEnd and end. I prefer to move the placing out of the painting loop into a file-local function, PlaceCells, which returns programmes and gaps in row order. The pixel and the time up to which the row is filled then sit next to each other as filledTo and filledUntil, and both only move forward. DrawItem is left with painting each cell and remembering the programmes. The price is a small vector for each painting, which is negligible next to drawing the texts.

Plain comparison is sufficient for std::max on the times. A packed guide time holds the date in its upper half and the BCD time of day below it, so a later time is a larger number. In the first example filledUntil is 21:00 after the film and stays there after the inner entry, so the gap from 120 to 150 gets 21:00 to 21:15.

A programme that is completely covered, or that takes no pixel at all, needs care. PlaceCells leaves it out of the list, but only after it has updated filledUntil. Its end can be a minute later than the film's and still round to the same pixel, and that later time should count. It also still counts towards the number that Find gave, exactly as drawn does now, so the walk stops at the same node.

Leaving such programmes out of m_cells changes no hit test. Today they are stored with a right edge at or left of the left edge, for instance 120 to 60, and Contains can never accept a point for such a rectangle. The benchmark and the tests call HitTest, and the window asks the row for its tooltips, so it matters that these answers stay the same. A programme that is only partly covered keeps its remaining part, with its left edge moved as before.

In DrawCell I separate the two questions. A cell without width, or a row without height, still returns at once. The height test has to stay at the top because the dividing line should not be drawn in an empty rectangle. Whether text fits is noted in roomForText and consulted only once the fill and the line are done. The text rectangle itself is computed as before, so cells wider than six pixels look the same.

I considered widening narrow cells to a minimum width instead. That would push the following cells to the right and break the relation between time and position, which the time bar probably relies on too. Painting only the bounds keeps every cell where its times put it. A cell of one pixel then shows little more than its line, which is honest for so short a programme.

The padding of three pixels now appears in a named constant, since its role changes from a condition for painting into a condition for text only. The comments on the category fill and at the top of DrawCell have to follow, because the latter currently states that a cell from 10 to 16 is not painted. A narrow pressed cell still shows no pressed colour, as that colour is applied to text alone.

A test should paint a row with a programme nested inside another and check that the following gap looks the same as it does without the nested entry. The same should hold for the gap that closes the row. A second test should place a programme of at most six pixels between two others and look for the line at its left edge, and for its category colour when category colouring is on. Both should also call HitTest over the narrow cell and over the covered programme's time, to pin that clicks still find the short programme and the longer one respectively.

@@ -2,8 +2,10 @@
 
 #include "libs/teletext/windows/epg_buttons.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "libs/teletext/guide/epg_database.h"
 #include "libs/teletext/guide/epg_programming.h"
@@ -18,6 +20,9 @@
 
 // Counts UTF-8 bytes, not characters: an accented letter takes two of them.
 constexpr std::size_t kToolTipBytes = 80;
+
+// Pixels kept free between a programme cell's left and right bounds and its text.
+constexpr int kCellPadding = 3;
 
 // Draws a guide text: code page 1252 to UTF-8, the short information's
 // "\n\r" a plain line break.
@@ -35,6 +40,55 @@
 // Right and bottom edges are outside, so a point on the border of two adjoining cells belongs to
 // the right-hand one only.
 bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// A cell of a programme row, in pixels from the row's left end. Without a programme it is a gap in
+// the guide from `start` to `end`; otherwise the times are the programme's own, also where an
+// earlier programme covers the beginning of its cell.
+struct SPlacedCell {
+  const tProgramming* programme = nullptr;
+  DWORD start = 0;
+  DWORD end = 0;
+  int left = 0;
+  int right = 0;
+  DWORD flags = 0;
+};
+
+// Places `count` programmes from `first` on in a row `width` pixels wide. The cells come in row
+// order, each at least one pixel wide, and cover the row without holes and overlaps. The
+// programmes point into the chain, so the caller holds the database's read guard while it uses
+// them.
+std::vector<SPlacedCell> PlaceCells(CEPGProgramming* first, int count, DWORD grid, DWORD rangeEnd, int width) {
+  std::vector<SPlacedCell> cells;
+  // The pixel and the time up to which the row is filled. Both only move forward: a programme that
+  // ends inside an earlier, longer one must not pull the start of the next gap back.
+  int filledTo = 0;
+  DWORD filledUntil = grid;
+  int seen = 0;
+  // Nodes without data or start are passed over and do not count towards `count`.
+  for (CEPGProgramming* node = first; node && seen < count; node = node->GetNext()) {
+    const tProgramming* data = node->GetData();
+    if (!data || data->start == 0) continue;
+    ++seen;
+    const DWORD end = EpgEndOf(data->start, data->stop);
+    const SEpgCell cell = EpgComputeCell(grid, rangeEnd, data->start, end, width);
+    // With the row filled to 120, a programme starting at 150 gets an empty cell from 120 to 150
+    // before it, and one starting at 110 begins at 120.
+    if (cell.left > filledTo) {
+      cells.push_back(SPlacedCell{nullptr, filledUntil, data->start, filledTo, cell.left, 0});
+      filledTo = cell.left;
+    }
+    // Packed times compare like the instants they stand for.
+    filledUntil = std::max(filledUntil, end);
+    // Wholly covered by earlier programmes, or too short for a single pixel.
+    if (cell.right <= filledTo) continue;
+    cells.push_back(SPlacedCell{data, data->start, end, filledTo, cell.right, cell.flags});
+    filledTo = cell.right;
+  }
+  // The rest of the row. Without any programme this one empty cell covers the whole width from the
+  // grid time to the range's end.
+  if (filledTo < width) cells.push_back(SPlacedCell{nullptr, filledUntil, rangeEnd, filledTo, width, 0});
+  return cells;
+}
 
 }  // namespace
 
@@ -357,55 +411,36 @@
     BYTE count = 0;
     CEPGProgramming* first = nullptr;
     m_chain->Find(grid, rangeEnd, &count, &first);
-    int previousRight = 0;
-    DWORD previousEnd = grid;
-    int drawn = 0;
-    // Find gives the first programme in the range and how many there are. Nodes without data or
-    // start are passed over and do not count towards that number.
-    for (CEPGProgramming* node = first; node && drawn < count; node = node->GetNext()) {
-      const tProgramming* data = node->GetData();
-      if (!data || data->start == 0) continue;
-      ++drawn;
-      const DWORD end = EpgEndOf(data->start, data->stop);
-      SEpgCell cell = EpgComputeCell(grid, rangeEnd, data->start, end, width);
-      // Keeps the row free of holes and overlaps. With the previous cell ending at 120, a
-      // programme starting at 150 gets an empty cell from 120 to 150 before it, and one starting
-      // at 110 is moved to 120.
-      if (cell.left > previousRight) {
-        DrawCell(dc, r, nullptr, previousEnd, data->start, previousRight, cell.left, 0);
-      } else if (cell.left < previousRight) {
-        cell.left = previousRight;
-      }
-      DrawCell(dc, r, data, data->start, end, cell.left, cell.right, cell.flags);
-      // Stored even where DrawCell finds too little room to paint, so a very narrow programme can
-      // still be clicked.
-      m_cells.push_back(SCell{RECT{r.left + cell.left, r.top, r.left + cell.right, r.bottom}, data->start, data->stop});
-      if (cell.right > previousRight) previousRight = cell.right;
-      previousEnd = end;
-    }
-    // Fills the rest of the row. If no programme was drawn, this one empty cell covers the whole
-    // width from the grid time to the range's end.
-    if (previousRight < width) DrawCell(dc, r, nullptr, previousEnd, rangeEnd, previousRight, width, 0);
+    // Find gives the first programme in the range and how many there are. The cells are painted
+    // from left to right, as each draws its dividing line over the fill of the one before.
+    for (const SPlacedCell& cell : PlaceCells(first, count, grid, rangeEnd, width)) {
+      DrawCell(dc, r, cell.programme, cell.start, cell.end, cell.left, cell.right, cell.flags);
+      // A gap answers no clicks. A programme does, even where its cell is too narrow for a text.
+      if (!cell.programme) continue;
+      m_cells.push_back(SCell{RECT{r.left + cell.left, r.top, r.left + cell.right, r.bottom}, cell.start,
+                              cell.programme->stop});
+    }
   }
   Unlock(kRead);
 }
 
 void CEPGBtnProgramming::DrawCell(CDC& dc, const RECT& item, const tProgramming* programme, DWORD start, DWORD end,
                                   int left, int right, DWORD flags) {
-  // Three pixels of padding on each side: a cell from 10 to 16 leaves 13 to 13 and is not painted
-  // at all, not even its dividing line.
-  RECT text{item.left + left + 3, item.top, item.left + right - 3, item.bottom};
+  if (right <= left || item.bottom <= item.top) return;
+  // The padding counts for the text only: a cell from 10 to 16 leaves 13 to 13 and stays without a
+  // text, but its colour and its dividing line still show where it lies.
+  RECT text{item.left + left + kCellPadding, item.top, item.left + right - kCellPadding, item.bottom};
   if (text.left < item.left) text.left = item.left;
   if (text.right > item.right) text.right = item.right;
-  if (text.right <= text.left || text.bottom <= text.top) return;
+  const bool roomForText = text.right > text.left;
   const bool suppressed = programme && EpgSuppressed(*programme, m_state->filter);
   COLORREF colour = m_look.TextColour();
   // A suppressed programme keeps the row's plain colours, so its category does not show.
   if (m_state->categoryColours && programme && !suppressed) {
     if (const int category = EpgCategory(programme->firstTheme)) {
       const SEpgCategoryColours& set = m_state->categories[category];
-      // Fills one pixel beyond the cell's right edge, where the next cell draws its dividing line
-      // afterwards.
+      // Fills one pixel beyond the cell's right edge, where the next cell, however narrow, draws
+      // its dividing line afterwards.
       CEPGLook::FillCell(dc, RECT{item.left + left, item.top, item.left + right + 1, item.bottom}, set.colours);
       colour = set.text;
     }
@@ -422,6 +457,8 @@
   } else {
     text.left -= 1;
   }
+  // The cell's bounds are painted by now, and the rest concerns the text alone.
+  if (!roomForText) return;
   // Comes after the category colour, so that a pressed cell shows it in either case.
   if (programme && programme->start == m_pressedStart) colour = GetSysColor(COLOR_INACTIVECAPTION);
   dc.SetTextColor(colour & 0xFFFFFF);
